When a request in the browser build gets no answer, the debug console usually shows just "no answer". A player who is offline and an https page that asks for an http address then look the same, though they need different remedies. The error text should name each of these two situations when it applies. Any status text the browser supplies should still come first.

When fetch->status is 0, finish sets reply.error to fetch->statusText if that is non-empty, and otherwise to the fixed string "no answer". The comment above that line lists four possible causes: the network, the address, a refused cross-origin read and the timeout. A request that never got a response probably has no status text either, so in practice the fixed string is what people read. HttpReply::error exists to tell the debug console why a request failed, and here it does not.

A page cannot learn everything about such a failure, because browsers deliberately hide the details of a refused cross-origin read. Two facts are still available at that moment. navigator.onLine is false when the browser knows it has no network, and location.protocol shows whether the page is https, which matters because browsers generally block plain http requests from such a page. I can read both through EM_ASM_INT, since the file already runs JavaScript through EM_ASM. A timeout would be worth naming too, but that needs a start time for each request, and the Transfer struct in the header has no field for one. I leave the timeout alone instead of adding a second table beside the transfers.

The texts should state facts and not claim a proven cause. A server on the local machine can be reachable while navigator.onLine is false, and browsers often allow http to a loopback address from an https page. So neither condition should stop a request before it is sent; I only consult them once the request has ended with status 0. Messages such as "no answer: the browser is offline" stay true even when the real cause is something else. I compare navigator.onLine with false explicitly, so an environment that does not define the property is not reported as offline. The value true proves little, so it adds nothing to the text.

Take a fetch of http://127.0.0.1/list from an https page, with status 0, empty statusText and the browser online. Today reply.error is "no answer"; afterwards it is "no answer: an https page asked for an http address". If the browser is offline, the same fetch gives "no answer: the browser is offline", because that check comes first. With an https address and the browser online, the result is still "no answer", and a non-empty statusText is still passed on unchanged.

reply.status stays 0 and reply.error stays non-empty in all of these cases, so ok() and answered() both still return false. Only code that compares the exact error text could notice the difference, and since that text is meant for the debug console, I expect none does, though a quick search should confirm it. A browser test should pin down the two new texts, the plain "no answer" when neither condition holds, the offline text winning when both hold, and the precedence of statusText. The comment in the status 0 branch also has to say that only some of the causes can be told apart.

@@ -18,6 +18,25 @@
         EM_ASM({ var xhr = Fetch.xhrs[$0 - 1]; if (xhr) xhr.abort(); }, fetch->id);
     }
     emscripten_fetch_close(fetch);
+}
+
+// What to say of a fetch that ended without an answer. The browser hides most causes from the
+// page, but it tells whether it is offline, and whether the page is https: from such a page
+// it mostly blocks http addresses. Both are told as facts, not as the proven cause: a server
+// on the same machine may be reached in either case.
+std::string noAnswer(const emscripten_fetch_t* fetch) {
+    if (fetch->statusText[0]) return fetch->statusText;
+    const int plainHttp = std::strncmp(fetch->url, "http://", 7) == 0 ? 1 : 0;
+    const int known = EM_ASM_INT({
+        if (navigator.onLine === false) return 1;
+        if ($0 && location.protocol === 'https:') return 2;
+        return 0;
+    }, plainHttp);
+    switch (known) {
+        case 1: return "no answer: the browser is offline";
+        case 2: return "no answer: an https page asked for an http address";
+        default: return "no answer";
+    }
 }
 
 }  // namespace
@@ -80,8 +99,9 @@
     HttpReply reply;
     reply.status = fetch->status;
     if (fetch->status == 0) {
-        // No answer: the network, the address, a refused cross-origin read or the timeout.
-        reply.error = fetch->statusText[0] ? fetch->statusText : "no answer";
+        // No answer: the network, the address, a refused cross-origin read or the timeout;
+        // only some of these can be told apart (see noAnswer).
+        reply.error = noAnswer(fetch);
     } else if (fetch->numBytes > MAXREPLY) {
         reply.error = "the reply is larger than 4 MiB";
     } else {
